The preference store recovery code repeats itself in ways that make it easy to break. The salvage query is written out in full for each reading direction, although the two texts must agree on everything but the order. The names of the journal files are built by the same steps for the old and the new location, and the fresh store is asked twice in a row whether it opened. Please state each of these once. Recovery must behave as it does today, including the rows salvaged, the names used, the messages and what callers receive.

The two salvage passes each carry the complete SELECT text, and the only difference between them is the trailing DESC. Everything else in that text matters to both. The column order has to match the indices that ReadRows uses, where column 1 is tested for NULL as the key, and NOT INDEXED keeps a damaged index out of the read. If someone changes one text and forgets the other, the two passes quietly read different things. The comment explaining NOT INDEXED also stands only above the first call, although the second depends on it just as much.

I therefore let ReadRows own the query and take only the direction, as "ASC" or "DESC". The sort keyword is the single part that varies, so it is the natural parameter. A bool would need an explanation at each call, whereas the keyword reads plainly beside the comment about coming at the damage from the far end. Both values are literals written in this file, so concatenating them into the statement brings in no outside text. Running both directions in a loop inside ReadRows would also work, but the explanation of the second pass belongs next to its own call, so I keep two calls.

Spelling out ASC changes nothing, because ascending is the default for ORDER BY in SQLite. Take a table of 100 rows where 40 to 60 cannot be read. Today the first text yields rows 1 to 39 and the DESC text yields 100 down to 61, and the composed queries give those same two ranges in the same order. The composed string is declared before the SqliteStatement, so it outlives the statement. SQLite would not need that after preparing, but it leaves no lifetime question open.

In MoveAside, the loop over "-wal" and "-shm" copies a path and appends the suffix, then does both steps again for the set-aside name. A small function that returns the path with the suffix appended turns this into one expression per name. For a file named prefs.sqlite and the suffix "-wal", both forms give prefs.sqlite-wal, and the set-aside name gains the same ending. I keep operator+= inside that function, because operator/ would insert a separator and name a different file. The existence test through symlink_status and the rename with an error code stay as they are. The only shift is that the target name is built once the companion is known to exist.

The SyncFolder call right after the loop asks for file.parent_path() twice, once to test for emptiness and once to use the result. Naming the folder first is the same kind of tidying. A bare prefs.sqlite still has an empty parent and so still syncs ".", while a path inside a folder still syncs that folder.

In RecoverDamagedStore, the first condition combines Ok() with a failed SetAll, and a second Ok() check follows after that block. A reader has to work out that a store which failed to open skips the first block only to leave at the second. Testing Ok() once, straight after construction, makes the three outcomes follow in order. A store that did not open is returned as it is, a store that refuses the rows is logged and reset to null, and otherwise carriedOver is set and the success line is logged. The comment telling callers to check Ok() as well as null moves along with the check.

This ordering is equivalent as long as a SetAll that returns true leaves the store open. That is probably so, since its contract is to write all entries or none, but it is worth confirming in PrefsStore. PlayerPrefs calls RecoverDamagedStore with the store's error as the reason, and neither that signature nor that of SalvageRows needs to change.

Tests should pin down the behaviour rather than the new shape. Useful cases are a store with an unreadable stretch in the middle whose rows from both ends survive, a "-wal" file that ends up beside the set-aside copy under the matching name, and a fresh store that cannot open and comes back non-null with Ok() false. Each of these should hold before the change as well as after it.

@@ -21,9 +21,13 @@
     std::string value;
 };
 
-// Reads rows in rowid order (or backwards) until the end or the first page that cannot be read.
-void ReadRows(sqlite3* db, const char* sql, std::map<sqlite3_int64, Row>& rows) {
-    SqliteStatement statement(db, sql);
+// Reads rows by rowid, ascending or descending as `order` says ("ASC" or "DESC"), until the end
+// or the first page that cannot be read.
+void ReadRows(sqlite3* db, const char* order, std::map<sqlite3_int64, Row>& rows) {
+    // NOT INDEXED: the index may be the damaged part; the table itself is read directly.
+    const std::string sql =
+        std::string("SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid ") + order;
+    SqliteStatement statement(db, sql.c_str());
     while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
         // Text would turn a NULL key into an empty string, so such a row is skipped here.
         if (sqlite3_column_type(statement.get(), 1) == SQLITE_NULL)
@@ -31,6 +35,12 @@
         rows.emplace(sqlite3_column_int64(statement.get(), 0),
                      Row{statement.Text(1), statement.Text(2)});
     }
+}
+
+// `path` with `suffix` appended to its file name, as SQLite names what it keeps beside a store.
+fs::path WithSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
 }
 
 // The store and what SQLite keeps beside it, moved together so the copy stays whole.
@@ -44,14 +54,12 @@
     // SQLite finds these by the database's name plus the suffix, so they must follow the rename.
     // The -wal file can hold committed rows that are not yet in the main file.
     for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path companion = file;
-        companion += suffix;
-        fs::path keptCompanion = aside;
-        keptCompanion += suffix;
+        const fs::path companion = WithSuffix(file, suffix);
         if (fs::exists(fs::symlink_status(companion, code)))
-            fs::rename(companion, keptCompanion, code);
+            fs::rename(companion, WithSuffix(aside, suffix), code);
     }
-    SyncFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path(), nullptr);
+    const fs::path folder = file.parent_path();
+    SyncFolder(folder.empty() ? fs::path(".") : folder, nullptr);
     return true;
 }
 
@@ -61,12 +69,11 @@
     sqlite3* db = nullptr;
     std::map<sqlite3_int64, Row> rows;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // NOT INDEXED: the index may be the damaged part; the table itself is read directly.
-        ReadRows(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid", rows);
+        ReadRows(db, "ASC", rows);
         // Comes at the damage from the far end. With rows 40 to 60 of 100 unreadable, the first
         // pass yields 1 to 39 and this one 100 down to 61. Rows already held are kept, as emplace
         // does not overwrite.
-        ReadRows(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC", rows);
+        ReadRows(db, "DESC", rows);
     }
     // A failed open can still hand back a handle, so it is closed either way; closing null does
     // nothing.
@@ -92,7 +99,11 @@
     const auto rows = SalvageRows(result.report.keptAs);
     // The move has freed this path, so the store opened here does not meet the damaged file.
     result.store = std::make_unique<PrefsStore>(file);
-    if (result.store->Ok() && !result.store->SetAll(rows)) {
+    // A fresh store that failed to open is returned as it is, so callers must check Ok() as well
+    // as null.
+    if (!result.store->Ok())
+        return result;
+    if (!result.store->SetAll(rows)) {
         Debug::LogError(
             "System: the values read from the damaged preference store cannot be "
             "written to a fresh one: " +
@@ -101,10 +112,6 @@
         result.store.reset();
         return result;
     }
-    // A fresh store that failed to open is returned as it is, so callers must check Ok() as well
-    // as null.
-    if (!result.store->Ok())
-        return result;
     result.report.carriedOver = rows.size();
     Debug::LogError("System: " + reason + "; it is kept as " + result.report.keptAs.string() +
                     " and " + std::to_string(rows.size()) +
